The broker's set-up code repeats itself, which makes it awkward to change safely. The loopback address is built by hand in two places. The certificate script writes out the same openssl commands for both authorities and again for the server and the client. Failed tools are reported by near-identical blocks, and file names such as the broker's log are typed more than once. The preparation step also buries its order under password-file details. State each of these things once, and keep ports, certificates, passwords, configuration and problem texts exactly as tests get them today.

This is a clean-up of the set-up path, so my first rule is that a test using the broker must notice nothing. What bothers me is that several facts are written down twice and have to be kept equal by hand. None of them is wrong today. The risk lies in the next person changing one copy, for instance a log's name, and leaving the other behind, which would give a broker whose problem text lacks the log just when it is needed.

The smallest case is the loopback address. `freeLoopbackPort()` and `listening()` both declare a `sockaddr_in`, set the family to `AF_INET` and set the address to `INADDR_LOOPBACK`. The only real difference is the port: `listening()` sets it with `htons(port)`, while `freeLoopbackPort()` leaves it at zero from the value-initialisation. That difference is a parameter, so one function, `loopbackAddress(port)`, can serve both.

With values: for port 1883, `listening()` connects to 127.0.0.1 with `sin_port` equal to `htons(1883)`, both before and after. For `freeLoopbackPort()`, I pass 0, and `htons(0)` is 0, so `bind` still gets the request for any free port. The local variable stays non-const there, because `getsockname` writes the chosen port back into it. Other test support, such as the PostgreSQL server, takes ports from this function too, so its signature and its result of 0 on failure stay put.

The new function has to sit above `freeLoopbackPort()`, which is public and therefore outside the unnamed namespace that holds `listening()`. I open a short unnamed namespace before it instead of moving `freeLoopbackPort()` down. That costs a few lines of scaffolding, but the public function stays where it is and the address function stays private to this source.

The certificate script is the most repetitive part. Making an authority is one `openssl req -x509` command, written for `ca` and again for `other-ca`. Making a signed certificate is a request followed by `openssl x509 -req`, written for `server` and again for `client`. Only the base name, the subject and the server's `-extfile server.ext` vary. The shell script already has a `key` function, so two more functions, `authority` and `certificate`, follow its own manner.

For the server, `certificate server localhost -extfile server.ext` expands to the same request with `/CN=localhost`, and then to the same signing command ending in `-days 2 -extfile server.ext`. For the client, nothing is left after `shift 2`, so `"$@"` expands to no arguments at all, and the signing command ends at `-days 2` as it does now. The extension file is still written before the server's certificate needs it.

One internal order does change. Today the four keys are made first and the certificates afterwards, whereas each key will now be made just before its own certificate. Nothing depends on the old order, because `ca` is complete before anything is signed with it. `set -e` still applies inside these functions, since they are called as plain commands and not as conditions. A failing `openssl` therefore still ends the script with a non-zero status.

Failure reporting is the next repetition. For both the certificates and the passwords, the code runs a program with a log file, and on failure sets `problem_` to a sentence followed by that same log. The log's path is built once for running and once for reading. I fold this into `runOrExplain`, which returns an empty text on success and the sentence plus the log otherwise. The path is then given once per tool, so the two uses cannot drift apart.

As a consequence, `makeCertificates()` stores the reason in `problem_` itself and returns whether it is empty. The result cannot be mistaken for success when the log is empty, because the sentence in front is never empty. For example, if the script fails and the log reads "no space", `problem_` becomes "openssl could not make the test certificates: no space", which is the present text. The caller then only has to return false.

The password loop moves out of `prepare()` into `makePasswordFiles`. It is the longest detail in that function, and with it gone the order is easy to read: certificates, passwords, ports, configuration. I make it a free function instead of a new member because the class declaration does not need to know about it. What it needs from the broker, `dir()` and `passwordFileFor()`, is already public, and the options are passed in.

Inside that loop, the arguments are currently assembled in three steps: a start, an optional `-c`, and then a small loop that appends the path, the user and the secret. I write the complete list at once and insert `-c` at position 2 for the first user. With users `placa` and `placa-comandos`, the first call is still `mosquitto_passwd -b -c`, then the path, `placa` and its secret. The second is the same without `-c`, so the first user is kept. I considered creating an empty file beforehand to get rid of the special case, but that would rely on how the tool treats such a file.

Three names inside the folder are used by more than one function: the configuration, the password file the broker reads, and the broker's log. They become the constants `kConfigFile`, `kLoginsFile` and `kBrokerLog`, each with its leading slash so that `dir_ + kBrokerLog` gives the same path as now. Names that only one function uses stay as literals there. The configuration text itself stays in `prepare()`, because it is written once and its order matters to the listeners.

I leave the two hints about installing mosquitto alone. They look alike, but one says "is mosquitto installed?" and the other "is it installed?", and joining them would change a text for very little gain. The same goes for the wait in `start()`, which already says what it does.

No new test is strictly needed, but the existing ones must keep covering the parts I touch. A TLS client that trusts `caFile()` should connect, and one that trusts only `otherCaFile()` should not, which checks both script functions. Two users should both be able to log in, which pins the use of `-c` for the first one only. A `kill()` followed by `start()` should come back on the same ports with `log()` still readable, since that exercises the shared file names.

@@ -20,14 +20,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The given port on 127.0.0.1, in the form the socket calls take.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+}  // namespace
+
 // Binding to port 0 lets the system choose a free port, whose number is then read back. The socket
 // is closed so that the broker can bind the port itself; the result is 0 when either call fails.
 int freeLoopbackPort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -43,13 +55,46 @@
 bool listening(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopbackAddress(port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return ok;
+}
+
+// Files in the broker's folder that more than one function names.
+constexpr char kConfigFile[] = "/mosquitto.conf";
+constexpr char kLoginsFile[] = "/passwd";
+constexpr char kBrokerLog[] = "/broker.log";
+
+// Runs a program with its output going to `logFile`. The result is empty when it exits 0, and
+// otherwise `failure` followed by that output.
+std::string runOrExplain(const std::vector<std::string>& args, const std::string& logFile, const std::string& failure)
+{
+    return runProgram(args, logFile) ? std::string() : failure + readFile(logFile);
+}
+
+// Enters each user in the file the broker checks logins against, and writes the file a client reads
+// that user's password from. Returns what went wrong, empty when nothing did.
+std::string makePasswordFiles(const MosquittoBroker& broker, const MosquittoBroker::Options& options)
+{
+    for (std::size_t i = 0; i < options.users.size(); ++i) {
+        const auto& [user, secret] = options.users[i];
+        std::vector<std::string> args = {"mosquitto_passwd", "-b", broker.dir() + kLoginsFile, user, secret};
+        // -c creates the file afresh, so it goes with the first user only; given again for the
+        // second, it would drop the first.
+        if (i == 0)
+            args.insert(args.begin() + 2, "-c");
+        const std::string problem =
+            runOrExplain(args, broker.dir() + "/passwd.log",
+                         "mosquitto_passwd failed (is mosquitto installed? scripts/install-deps.sh installs it): ");
+        if (!problem.empty())
+            return problem;
+        const std::string clientFile = broker.passwordFileFor(user);
+        std::ofstream(clientFile) << secret << "\n";
+        // As a password file should be kept: the client warns about one others may read.
+        fs::permissions(clientFile, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
 
 std::string MosquittoBroker::log() const
 {
-    return readFile(dir_ + "/broker.log");
+    return readFile(dir_ + kBrokerLog);
 }
 
 // Makes two authorities: ca signs the server's and the client's certificates, while other-ca signs
@@ -101,20 +146,33 @@
 {
     // EC keys: quick to make. The server's certificate names localhost and 127.0.0.1.
     const std::string script = R"(set -e
-key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1" 2>/dev/null; }
-key ca.key; key other-ca.key; key server.key; key client.key
-openssl req -x509 -new -key ca.key -out ca.crt -days 2 -subj /CN=bina-test-ca
-openssl req -x509 -new -key other-ca.key -out other-ca.crt -days 2 -subj /CN=bina-other-ca
+key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1.key" 2>/dev/null; }
+# authority NAME SUBJECT: a key and its self-signed certificate
+authority() {
+    key "$1"
+    openssl req -x509 -new -key "$1.key" -out "$1.crt" -days 2 -subj "/CN=$2"
+}
+# certificate NAME SUBJECT [OPTION...]: a key and its certificate signed by ca
+certificate() {
+    name=$1
+    subject=$2
+    shift 2
+    key "$name"
+    openssl req -new -key "$name.key" -out "$name.csr" -subj "/CN=$subject"
+    openssl x509 -req -in "$name.csr" -CA ca.crt -CAkey ca.key -CAcreateserial -out "$name.crt" -days 2 "$@" 2>/dev/null
+}
+authority ca bina-test-ca
+authority other-ca bina-other-ca
 printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\n' > server.ext
-openssl req -new -key server.key -out server.csr -subj /CN=localhost
-openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt -days 2 -extfile server.ext 2>/dev/null
-openssl req -new -key client.key -out client.csr -subj /CN=bina-test-client
-openssl x509 -req -in client.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out client.crt -days 2 2>/dev/null
+certificate server localhost -extfile server.ext
+certificate client bina-test-client
 chmod 0644 *.crt *.key
 )";
     std::ofstream(dir_ + "/certs.sh") << script;
     // The script uses bare file names, so it has to run inside the folder.
-    return runProgram({"sh", "-c", "cd '" + dir_ + "' && sh certs.sh"}, dir_ + "/certs.log");
+    problem_ = runOrExplain({"sh", "-c", "cd '" + dir_ + "' && sh certs.sh"}, dir_ + "/certs.log",
+                            "openssl could not make the test certificates: ");
+    return problem_.empty();
 }
 
 bool MosquittoBroker::prepare()
@@ -128,40 +186,22 @@
     // mkdtemp opens the folder to its owner alone. Execute permission lets other users reach a
     // file whose name they know, without listing the folder.
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    if (!makeCertificates()) {
-        problem_ = "openssl could not make the test certificates: " + readFile(dir_ + "/certs.log");
-        return false;
-    }
-    const std::string passwd = dir_ + "/passwd";
-    for (std::size_t i = 0; i < options_.users.size(); ++i) {
-        const auto& [user, secret] = options_.users[i];
-        std::vector<std::string> args = {"mosquitto_passwd", "-b"};
-        // -c creates the file afresh, so it goes with the first user only; given again for the
-        // second, it would drop the first.
-        if (i == 0)
-            args.push_back("-c");
-        for (const std::string& a : {passwd, user, secret})
-            args.push_back(a);
-        if (!runProgram(args, dir_ + "/passwd.log")) {
-            problem_ = "mosquitto_passwd failed (is mosquitto installed? scripts/install-deps.sh installs it): " +
-                       readFile(dir_ + "/passwd.log");
-            return false;
-        }
-        std::ofstream(passwordFileFor(user)) << secret << "\n";
-        // As a password file should be kept: the client warns about one others may read.
-        std::filesystem::permissions(passwordFileFor(user),
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    }
+    if (!makeCertificates())
+        return false;
+    problem_ = makePasswordFiles(*this, options_);
+    if (!problem_.empty())
+        return false;
     port_ = freeLoopbackPort();
     tlsPort_ = freeLoopbackPort();
     // Each probe has closed its socket before the next, so the same number can come up twice.
     while (tlsPort_ == port_)
         tlsPort_ = freeLoopbackPort();
 
-    std::ofstream config(dir_ + "/mosquitto.conf");
+    std::ofstream config(dir_ + kConfigFile);
     config << "per_listener_settings false\n"
            << "allow_anonymous false\n"
-           << (options_.passwordFile ? "password_file " + passwd + "\n" : std::string()) << "log_dest stderr\n"
+           << (options_.passwordFile ? "password_file " + dir_ + kLoginsFile + "\n" : std::string())
+           << "log_dest stderr\n"
            << "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n"
            << "max_queued_messages 0\n";
     // Kept in the test's folder, so a restarted broker finds it again.
@@ -190,7 +230,7 @@
     // false.
     if (dir_.empty() || broker_.running())
         return broker_.running();
-    if (!broker_.start({"mosquitto", "-c", dir_ + "/mosquitto.conf"}, dir_ + "/broker.log")) {
+    if (!broker_.start({"mosquitto", "-c", dir_ + kConfigFile}, dir_ + kBrokerLog)) {
         problem_ = "cannot start mosquitto";
         return false;
     }
